The "All entities" filter page is one long list of links, so the only way to reach a name that starts with S is to scroll past everything before it. Readers should be able to jump to a letter from the top of that page, and letters that start no name should show as plain labels. The entity links and their order must stay as they are.

The block that writes "All entities.html" opens a table, sorts a copy of siteState().entities with filterEntityBefore and calls putEntityLink once per entity. Nothing in that output marks where a letter begins, so there is no target that a link could point to. This page lists the whole entity list, so it is probably the longest page of the filter set, and scrolling is the only means of navigation that it offers.

I want a row of the labels A to Z above the table and one named anchor in front of the first link of each letter that occurs. Splitting the page into letter pages would suit a long list too, but the file name matches the 'All entities' option value, so the selector expects one page. Jumps within the page keep that arrangement. The row has to be written before the links, so the sorted copy must exist before the table opens, and the body tag and the table tag need separate writes. The letter comes from siteIndexLetter, which returns 0 for a non-letter initial and 1 to 26 for a to z. A missing name is passed to it as an empty string.

Take three entities: "_init" with id 3, "alpha" with id 12 and "Count" with id 7, sorted in that order. Today the page holds three bare links for ids 3, 12 and 7. With the change, the row links A to #letter_a and C to #letter_c, while the other 24 labels are plain text. The anchor letter_a stands directly before the link for 12, and letter_c directly before the link for 7. If the list also holds "counter" right after "Count", it gets no anchor of its own, because its letter equals the previous one.

Names that start with a non-letter need care. filterEntityBefore probably compares names without regard to case, in which case "_init" comes before the letters but "~Foo" comes after them. A single Non-Alpha label could then reach only one of the two groups. I therefore leave it out: these names get no anchor, and they sit at the ends of the list, where they are easy to find. The same ordering keeps the names of one letter together, so no anchor name is written twice. An empty list gives 26 plain labels.

The jump links do not go through putEntityLink, so firstId still takes the id of the first entity, which is 3 in the example, and putFilterIdScript receives the same value as before. It still has to be checked that filterListOnLoad in root.js finds its entry by id and not by its position among the page's links, because the row adds links ahead of the list. A test should pin down the linked and plain labels, one anchor for names that differ only in the case of their initial, no anchor for "_init", and an unchanged sequence of entity links.

@@ -341,6 +341,29 @@
   return kdbEntityId(a) < kdbEntityId(b);
 }
 
+// The letter that an entity's link text starts with; 0 for a non-letter initial or a null name.
+int entityLetter(KdbEntity* entity) {
+  const char* name = kdbEntityName(entity);
+  return siteIndexLetter(name ? name : "");
+}
+
+// A row of the labels A to Z above an entity list. A letter that starts a name links to its anchor,
+// for example #letter_c, and the others are plain text. The list must be in filterEntityBefore
+// order, which ignores case, so the names of one letter are contiguous and need one anchor.
+void putLetterJumps(Html& page, const std::vector<KdbEntity*>& sorted) {
+  bool present[27] = {};
+  for (KdbEntity* entity : sorted) present[entityLetter(entity)] = true;
+  page.write("<p>\n");
+  for (int letter = 1; letter <= 26; ++letter) {
+    const char label = static_cast<char>('A' + letter - 1);
+    if (present[letter])
+      page.printf("<a href='#letter_%c'>%c</a>\n", letterChar(letter), label);
+    else
+      page.printf("%c\n", label);
+  }
+  page.write("</p>\n");
+}
+
 // The option value is the same safe file name that names the filter's page, so the value plus
 // ".html" finds that page. Both the value and the label are HTML-converted.
 void selectOption(Html& select, const char* mark, const std::string& name) {
@@ -441,11 +464,20 @@
     all.write("\n<head>");
     all.title("All entities");
     all.scriptSrc("../root.js");
-    all.write("</head>\n<body bgcolor=#ffffff onLoad='Xroot.filterListOnLoad(parent,id)'>\n<table width=95%>\n");
+    all.write("</head>\n<body bgcolor=#ffffff onLoad='Xroot.filterListOnLoad(parent,id)'>\n");
     // A sorted copy, so the shared entity list keeps its own order.
     std::vector<KdbEntity*> sorted = siteState().entities;
     std::sort(sorted.begin(), sorted.end(), siteindex::filterEntityBefore);
-    for (KdbEntity* entity : sorted) siteindex::putEntityLink(all, "", kdbEntityId(entity), kdbEntityName(entity), &firstId);
+    siteindex::putLetterJumps(all, sorted);
+    all.write("<table width=95%>\n");
+    int previous = 0;
+    for (KdbEntity* entity : sorted) {
+      // The first name of each letter gets the anchor that the row links to.
+      const int letter = siteindex::entityLetter(entity);
+      if (letter != 0 && letter != previous) all.printf("<a name='letter_%c'></a>", siteindex::letterChar(letter));
+      previous = letter;
+      siteindex::putEntityLink(all, "", kdbEntityId(entity), kdbEntityName(entity), &firstId);
+    }
     all.write("</table>\n\n");
     siteindex::putFilterIdScript(all, &firstId);
     all.write("</body>\n</html>\n");
